Exporting a formula as HTML, RTF, forum code or LaTeX grows the output string piece by piece, so markup-heavy formulas cause repeated reallocations and copies. Building the text should take at most one allocation when no character needs escaping, with the exported text unchanged.

exportFormula starts with a string that holds only style.prefix and then walks the display text, so the string has no idea how long the result will be. The markup is usually much longer than the formula itself: every change of CharKind adds a closing and an opening text around what is often a single digit. The string therefore outgrows its buffer several times, and each time it allocates a larger one and copies what it already holds.

The final length is cheap to know beforehand. It depends on the prefix, on the opening and closing texts at each change of kind, and on one character for each display character that is copied. I add a helper, unescapedLength, that sums these from formula.kinds(), and exportFormula reserves that length before it appends the prefix. A fixed multiple of display.size() would be simpler, but it would be too small for a formula with many short runs and wasteful for plain text. The extra pass only compares kinds and adds sizes, which should cost less than the reallocations it avoids.

For "C8H17N2O4S" in LaTeX, the result has 67 characters. With a library that keeps 15 characters inside the string object and doubles its capacity, the present code allocates at 30, 60 and 120 characters. With the reservation there is one allocation, large enough for all 67. For "H2O" the LaTeX text has 24 characters, so the allocations drop from one to one and nothing is gained, but the result is the same.

The helper has to treat the centred dot as the export does, so it counts the "." only when copiesDot is set. Escapes are left out of the sum on purpose: they are rare in formulas, and if they make the text longer, the string simply grows as it does today. The empty display still returns before anything is reserved. Since reserve changes only capacity, the existing comparisons of exact output are the right check; they should include a centred dot, an escaped character and an empty formula.

@@ -90,11 +90,28 @@
 
 std::size_t indexOf(CharKind kind) { return static_cast<std::size_t>(kind); }
 
+// The length of the exported text when no character needs escaping; escapes only add to it.
+std::size_t unescapedLength(const ChemicalFormula& formula, const ExportStyle& style) {
+    std::size_t length = style.prefix.size();
+    CharKind current = CharKind::normal;
+    for (const CharKind kind : formula.kinds()) {
+        if (kind != current) {
+            length += style.close[indexOf(current)].size() + style.open[indexOf(kind)].size();
+            current = kind;
+        }
+        if (kind != CharKind::centredDot || style.copiesDot) ++length;
+    }
+    return length + style.close[indexOf(current)].size();
+}
+
 std::string exportFormula(const ChemicalFormula& formula, const ExportStyle& style) {
     const std::string& display = formula.display();
     // An empty formula yields an empty string, so not even the LaTeX prefix is written.
     if (display.empty()) return {};
-    std::string out(style.prefix);
+    std::string out;
+    // Reserved up front, so the text is allocated at most once unless escapes lengthen it.
+    out.reserve(unescapedLength(formula, style));
+    out += style.prefix;
     CharKind current = CharKind::normal;
     for (std::size_t i = 0; i < display.size(); ++i) {
         // This relies on kinds() holding one kind for each display character.
